When a search started from the crop dialog finds nothing, the dialog behaves badly around the message that says so. The wait cursor is still in force while the message is open, and the progress bar stays up until half a second after the message is closed. The button is then disabled while it may still hold the keyboard focus, which can leave the keyboard without effect.

The wait cursor should cover the search, not its messages. The bar should go half a second after the search ends, and the focus should move to a usable control. A bar timer left over from the previous search must not hide the bar of a new one.

RunScan creates a CWaitCursor before the search, and that object lives until the function returns. The AfxMessageBox call for an empty result sits inside that lifetime, so the user is asked to press OK while the program still claims to be busy. The messages that the search raises itself go through CDialogScanProgress::ShowMessage, which is called during the search, so they have the same problem.

The progress bar has an ordering problem. SetTimer with 500 ms is called after the if/else, and therefore after the message box has been closed. Suppose the search succeeds but returns {0, 0, 0, 0}, and the user reads the message for five seconds. Today the timer starts at second five and the bar goes at about five and a half seconds. The comment above SetTimer promises half a second after the scan, and that holds only when no message is shown.

The third problem is the focus. A button that was clicked or pressed from the keyboard normally holds the focus, and GetDlgItem(button)->EnableWindow(FALSE) disables it without moving the focus anywhere. A disabled window takes no keyboard input, so Tab, Enter and Esc can stop working until the user clicks another control. A user who works without a mouse is hit hardest, and this happens just when the numbers have to be typed by hand.

For the cursor I let CDialogScanProgress own the CWaitCursor in a std::optional. Its lifetime then matches the search, and ShowMessage can drop the cursor before its box and take it again afterwards. CWaitCursor also has a Restore method, but that only sets the cursor again and does nothing for the time the box is open. Calling EndWaitCursor and BeginWaitCursor on the application would depend on how those calls share a count with CWaitCursor, which I would have to check first. Destroying and recreating the object needs no such knowledge.

In RunScan the progress object moves into a block of its own around the two searches, with found and ok declared outside it. When the block ends the wait cursor is gone, so the message for an empty result appears without it. The choice between GetContentBounds and FindCropArea stays as it is, and so does the test for a non-empty rectangle.

The timer now starts directly after that block, before the result is examined. A message box runs its own message loop, which delivers WM_TIMER to the dialog, so the bar can disappear while the box is still open. In the five-second example it goes about half a second after the search. Hiding the bar outright before the message would also be simple, but it would drop the short display that the existing comment describes. If SetTimer returns 0, the bar is still hidden at once, now before the message as well.

A related case is a second search started within half a second of the first. Say the first one ends at 0 ms and the next click comes at 300 ms. The old timer is still running, and if the second search shows a message of its own, that box's loop can deliver the timer and hide the bar in the middle of the search. Killing IDT_CROP_PROGRESS at the start of RunScan prevents this. KillTimer simply fails when no such timer exists, so the first search is unaffected.

For the focus I add a small function, DisableButton, next to the progress class. It compares the handle of the focused window with the button's handle, and only when they match does it look up the next control with GetNextDlgTabItem and go there with GotoDlgCtrl. I prefer GotoDlgCtrl to a bare SetFocus because it goes through the dialog manager, which also keeps the default button right. If there is no other tab stop, or the lookup returns the button itself, the focus stays and the button is disabled as before. A focus that is already elsewhere is left alone.

DisableButton runs before the message box instead of after it. At that point the focus is still where the click left it, whereas after the box it depends on how activation returns to the dialog. The visible consequence is that the button is already grey while the message is open. The message text and icon do not change, and the button still ends up disabled. A found rectangle such as {10, 20, 110, 70} still goes through SetRect and Update(false), with no message from this function.

A test should give the dialog a frame set without content, put the focus on the content button and press it. It should find one message, a disabled button and the focus on another enabled control. A message hook that lets more than half a second of messages run should see the bar hidden before it returns. Another useful case starts with the focus in a number field and checks that it stays there.

@@ -18,6 +18,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,11 +65,33 @@
         if (m_bar.m_hWnd != nullptr)
             m_bar.SetPos(position);
     }
-    void ShowMessage(UINT stringId) override { AfxMessageBox(LoadText(stringId), MB_OK); }
+    void ShowMessage(UINT stringId) override
+    {
+        // The program waits for the user here, not the other way round.
+        m_wait.reset();
+        AfxMessageBox(LoadText(stringId), MB_OK);
+        m_wait.emplace();
+    }
 
   private:
     CProgressCtrl& m_bar;
+    // Shown for as long as the scan has this object, except under its messages.
+    std::optional<CWaitCursor> m_wait{std::in_place};
 };
+
+// Disables a button of the dialog. When the button has the focus, the next control in the tab
+// order gets it first: a disabled window takes no keys, so Tab, Enter and Esc would be lost.
+void DisableButton(CDialog& dialog, int id)
+{
+    CWnd* button = dialog.GetDlgItem(id);
+    const CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && focus->m_hWnd == button->m_hWnd) {
+        CWnd* next = dialog.GetNextDlgTabItem(button);
+        if (next != nullptr && next->m_hWnd != button->m_hWnd)
+            dialog.GotoDlgCtrl(next);
+    }
+    button->EnableWindow(FALSE);
+}
 
 } // namespace
 
@@ -235,28 +258,35 @@
 {
     if (m_pFrames == nullptr)
         return;
-    CWaitCursor wait;
+    // A timer left from a scan that ended just now would hide the bar of this one.
+    KillTimer(IDT_CROP_PROGRESS);
     if (m_progress.m_hWnd != nullptr) {
         m_progress.SetPos(0);
         m_progress.ShowWindow(SW_SHOW);
     }
-    CDialogScanProgress progress(m_progress);
     RECT found = {0, 0, 0, 0};
-    const bool ok = button == IDC_CROP_CONTENT ? m_pFrames->GetContentBounds(&found, &progress)
-                                               : m_pFrames->FindCropArea(&found, &progress);
+    bool ok = false;
+    {
+        // The wait cursor ends with this block, before the message below.
+        CDialogScanProgress progress(m_progress);
+        ok = button == IDC_CROP_CONTENT ? m_pFrames->GetContentBounds(&found, &progress)
+                                        : m_pFrames->FindCropArea(&found, &progress);
+    }
+    // The timer leaves the bar in view for half a second after the scan; if it cannot be started,
+    // the bar is hidden at once. It is started before the message, whose loop delivers it, so that
+    // the bar does not stay until the message is closed.
+    if (SetTimer(IDT_CROP_PROGRESS, 500, nullptr) == 0 && m_progress.m_hWnd != nullptr)
+        m_progress.ShowWindow(SW_HIDE);
     if (ok && found.right > found.left && found.bottom > found.top) {
         SetRect(found);
         Update(false);
     } else {
+        // Before the message, while the focus is still where the click left it.
+        DisableButton(*this, button);
         AfxMessageBox(
             LoadText(button == IDC_CROP_CONTENT ? IDS_CROP_NO_CONTENT : IDS_CROP_NO_DIFFERENCE),
             MB_OK | MB_ICONINFORMATION);
-        GetDlgItem(button)->EnableWindow(FALSE);
-    }
-    // The timer leaves the bar in view for half a second after the scan; if it cannot be started,
-    // the bar is hidden at once.
-    if (SetTimer(IDT_CROP_PROGRESS, 500, nullptr) == 0 && m_progress.m_hWnd != nullptr)
-        m_progress.ShowWindow(SW_HIDE);
+    }
 }
 
 void CCropDialog::OnTakeContent()
